The code that walks a node tree keeps the state of its two possible motions as loose parallel fields: motion, mapped frame and channel cursor, once for A and once for B. The blend entry then decides which motion to play from four booleans, with separate branches for neither motion usable, one playing alone and both inactive. This is hard to check and easy to break by pairing one motion's frame with the other's cursor. Please keep each motion's state together and make the blend's choice simple to follow. Callers must get the same results as today.

The Walk context stores one motion's playback state as three values: the motion pointer, the frame already mapped into its range, and the channel cursor carried from node to node. Because a blend needs two motions, those values exist twice, as motion, frame and cursor, and as motionB, frameB and cursorB. Nothing in the types says that frameB belongs with cursorB. The only link between them is the suffix, and whoever writes a sampling call has to get three matching names right.

The same split shows in who initialises what. The entry functions store the motion and the mapped frame, while Run sets both cursors to 0. So the state of one motion is prepared in two functions, and the comment on gWalk has to tell the reader which half belongs to whom. I want one function to prepare all three values, so that a motion ready to walk is always complete.

The larger problem is in qvNodeTraverseBlend. It computes usableA and usableB, returns if neither motion is usable, computes activeA and activeB, then tests whether the two motions differ in some way, and then derives useA from a nested conditional. After that it has another branch for both motions inactive. The logic is correct, but I have to work through the combinations by hand to convince myself of that, and three comments are spent explaining which combinations are left at each step.

The four booleans really describe one of three states for each motion. It can be unusable, meaning that it is null or lacks QV_MOTION_NODE. It can be usable but inactive at the requested frame, or it can be active. Being active already requires being usable, so the fourth combination of the two booleans never occurs. An enum with these three values, Playback, says this directly, and it removes the need to remember that activeA implies usableA.

These states also have a natural order, and the order answers the question that useA answers today. If the two motions are not both active, the one in the higher state should play alone. An active motion beats an inactive one, and an inactive one beats an unusable one. When both are in the same state I choose A, which makes the whole choice playA >= playB. Built-in relational operators work on a scoped enum of the same type, so no cast is needed.

I check this against the present rules. With only B unusable, the present code always picks A, and B's lowest state can never exceed A's. With A unusable and B usable, the present code picks B, and so does the comparison. With both usable and only one active, both versions pick the active one. That leaves the two ties in which neither motion is active, and the present code handles each of them in a branch of its own.

If both motions are inactive, the present code calls qvNodeTraverseRest directly. The new code passes A to qvNodeCalcFrame, which finds A inactive and calls qvNodeTraverseRest with the same palette, visibility, model, base, stack and mode. If both are unusable, the present code returns at once, while the new code reaches the unusable check in qvNodeCalcFrame and returns there. In both cases the caller gets what it gets today, and the two special branches can go.

A concrete case: suppose qvMotionMapFrame answers 0 for A at frame 15.0 and 1 for B at frame 12.0, and the weight is 0.25. Today activeA is false and activeB is true, so useA is false and qvNodeCalcFrame receives motionB and 12.0. With the new lines playA is kInactive and playB is kActive, so playA >= playB is false and qvNodeCalcFrame receives the same motionB and 12.0. The weight is ignored both times.

A second case has motionA null and a motionB that carries QV_MOTION_NODE but is inactive. Today usableA is false, so the single-motion branch is taken with useA false, and qvNodeCalcFrame falls back to the rest walk for B. With the new lines the states are kUnusable and kInactive, B is chosen again, and the rest walk follows. StartTrack tests the pointer before it reads the flags, so the null motion is never dereferenced.

For the stored state I put a small Track struct inside Walk, with motion, frame and cursor as members, and give the walk a trackA and a trackB. An array of two tracks is the obvious alternative, but motion walks use only the first one, and an index would read worse than the names A and B that the entry function already uses. Nesting the type keeps it beside the only object that holds it for the length of a walk.

StartTrack takes the place of Usable. It checks the motion, fills the track with the motion and a cursor of 0, maps the frame into the track and answers the state. Since a motion or blend walk only ever starts from a track made this way, Run no longer has to reset cursors. Rest and pose walks do not read the tracks, so old values left in them do no harm there, just as the old motion pointers are left behind today.

Both entry functions work on local tracks and copy them into gWalk only once they know that the walk will use them. This preserves the present property that an unusable or inactive motion does not touch the stored motion and frame. In the single-motion branch of the blend I still pass the raw frame rather than the mapped one, because qvNodeCalcFrame does its own mapping, and mapping an already mapped frame again could give a different answer for some play modes.

In BlendLocal the two sampling calls become two calls to SampleTrack, which reads and advances the cursor of the track it is given. Both tracks are still sampled for each node, A first, so the cursors advance as before. The mixing of translation, rotation and scale stays as it is. The motion cases in VisitChain and Visit only change where they read the values from, namely trackA, and they write the returned cursor back into the same track.

The tests should pin down the selection in qvNodeTraverseBlend, since that is where the control flow changes. Useful pairs are active with inactive in both orders, two inactive motions, an unusable motion with an inactive one, and two unusable motions, where the palette must stay untouched. The program already blends a motion with itself three frames apart at weight 0.25, which exercises two separate cursors over the same channels. A case with two different active motions on a rig of several nodes would show most clearly that neither track reads the other's frame or cursor.

@@ -29,20 +29,24 @@
     const QvMatrix* base;
     QvMatrixStack* stack;
     uint32_t mode;
-    const QvMotion* motion;  // motion walks, and motion A of a blend
-    const QvMotion* motionB;
-    float frame, frameB, weight;  // mapped frames
+    // One motion of the walk, filled by StartTrack.
+    struct Track {
+        const QvMotion* motion;
+        float frame;     // mapped
+        int32_t cursor;  // starts at 0 and is carried from node to node in visit order
+    };
+    Track trackA;  // motion walks, and motion A of a blend
+    Track trackB;  // motion B of a blend
+    float weight;
     const QvPose* poses;
-    // Start at 0 and are carried from node to node in visit order, one for each motion.
-    int32_t cursor, cursorB;
     // Points at the walk's own global below: Finish writes it at node 0 and reads it for the nodes
     // after.
     float* factor;
     int32_t budget;  // nodes still to visit
 };
 
-// Run fills the common fields, but motions, frames, weight and poses must be stored by the entry
-// function before it calls Run.
+// Run fills the common fields, but tracks, weight and poses must be stored by the entry function
+// before it calls Run.
 Walk gWalk;
 // Kept after a walk for the getters. A walk with mode 0 or without visibility marks measures
 // nothing and leaves the old value.
@@ -53,13 +57,19 @@
     return {a.x * (1.0f - w) + b.x * w, a.y * (1.0f - w) + b.y * w, a.z * (1.0f - w) + b.z * w};
 }
 
+// Samples node i from one track and moves that track's cursor on.
+QvNodePoseSample SampleTrack(Walk::Track* track, const QvNodeRecord& node, int32_t i) {
+    QvNodePoseSample sample;
+    track->cursor = qvNodeSamplePose(&sample, &node, i, track->motion, track->cursor, track->frame);
+    return sample;
+}
+
 void BlendLocal(QvMatrix* m, const QvNodeRecord& node, int32_t i) {
     Walk& w = gWalk;
-    QvNodePoseSample a, b;
-    // Each motion keeps its own cursor, and both are sampled for every node so that both cursors
+    // Each track keeps its own cursor, and both are sampled for every node so that both cursors
     // advance together.
-    w.cursor = qvNodeSamplePose(&a, &node, i, w.motion, w.cursor, w.frame);
-    w.cursorB = qvNodeSamplePose(&b, &node, i, w.motionB, w.cursorB, w.frameB);
+    const QvNodePoseSample a = SampleTrack(&w.trackA, node, i);
+    const QvNodePoseSample b = SampleTrack(&w.trackB, node, i);
     // A part that neither motion sampled is taken from A unmixed. If only one sampled it, the
     // other still weighs in with the value in its pose.
     const QvVector t = (a.translationSampled || b.translationSampled)
@@ -118,8 +128,9 @@
     QvMatrix middle = kQvMtxIdentity, effector = kQvMtxIdentity;
     QvMatrix* mid = chain.middle >= 0 ? &middle : nullptr;
     if (w.source == Source::kMotion) {
-        w.cursor = qvNodeSolveMotionChain(p, mid, &effector, w.nodes, chain, w.motion, w.cursor,
-                                          w.frame, w.base);
+        w.trackA.cursor =
+            qvNodeSolveMotionChain(p, mid, &effector, w.nodes, chain, w.trackA.motion,
+                                   w.trackA.cursor, w.trackA.frame, w.base);
     } else {
         qvNodeSolvePoseChain(p, mid, &effector, w.model, chain, w.poses, w.base);
     }
@@ -168,7 +179,8 @@
             break;
         case Source::kMotion:
             // Only a motion can set hidden; for the other sources it stays 0.
-            w.cursor = qvNodeCalcMatrixEx(m, &hidden, w.base, &node, i, w.motion, w.cursor, w.frame);
+            w.trackA.cursor = qvNodeCalcMatrixEx(m, &hidden, w.base, &node, i, w.trackA.motion,
+                                                 w.trackA.cursor, w.trackA.frame);
             break;
         case Source::kPose:
             qvNodeApplyPoseTransform(m, &node, &w.poses[i], w.base);
@@ -211,7 +223,6 @@
     w.base = qvNodeBaseOrIdentity(base);
     w.stack = stack;
     w.mode = mode;
-    w.cursor = w.cursorB = 0;
     w.factor = factor;
     w.budget = span.count;
     // Visit copies the stack top, so the base must be loaded before node 0 is visited.
@@ -222,8 +233,17 @@
     Visit(0);
 }
 
-bool Usable(const QvMotion* motion) {
-    return motion != nullptr && (motion->flags & QV_MOTION_NODE) != 0;
+// What a motion gives at a frame, in ascending order: of two motions the greater one is played.
+enum class Playback { kUnusable, kInactive, kActive };
+
+// Fills track with motion at frame and the cursor at the first channel. Only a track answered with
+// kActive may be walked.
+Playback StartTrack(Walk::Track* track, const QvMotion* motion, float frame) {
+    if (motion == nullptr || (motion->flags & QV_MOTION_NODE) == 0) return Playback::kUnusable;
+    *track = {motion, frame, 0};
+    const bool active =
+        qvMotionMapFrame(&track->frame, motion->flags, motion->start, motion->end, frame) != 0;
+    return active ? Playback::kActive : Playback::kInactive;
 }
 
 }  // namespace
@@ -240,17 +260,17 @@
 void qvNodeCalcFrame(QvMatrix* palette, uint32_t* visibility, const QvObject* model,
                      const QvMotion* motion, float frame, const QvMatrix* base,
                      QvMatrixStack* stack, uint32_t mode) {
-    if (!Usable(motion)) return;
-    float f;
+    Walk::Track track;
+    const Playback playback = StartTrack(&track, motion, frame);
+    if (playback == Playback::kUnusable) return;
     // An unmapped frame falls back to the rest walk, which updates the rest factor and not the
     // motion factor.
-    if (!qvMotionMapFrame(&f, motion->flags, motion->start, motion->end, frame)) {
+    if (playback == Playback::kInactive) {
         qvNodeTraverseRest(palette, visibility, model, base, stack, mode);
         return;
     }
     // Stored only now, once the motion is known to be usable and the frame is mapped.
-    gWalk.motion = motion;
-    gWalk.frame = f;
+    gWalk.trackA = track;
     qvMotionSetCurrentModel(model);
     Run(Source::kMotion, palette, visibility, model, base, stack, mode, &gMotionFactor);
 }
@@ -267,33 +287,22 @@
                          const QvMotion* motionA, float frameA, const QvMotion* motionB,
                          float frameB, float weight, const QvMatrix* base, QvMatrixStack* stack,
                          uint32_t mode) {
-    const bool usableA = Usable(motionA), usableB = Usable(motionB);
-    if (!usableA && !usableB) return;
-    float fa = frameA, fb = frameB;
-    const bool activeA =
-        usableA && qvMotionMapFrame(&fa, motionA->flags, motionA->start, motionA->end, frameA);
-    const bool activeB =
-        usableB && qvMotionMapFrame(&fb, motionB->flags, motionB->start, motionB->end, frameB);
-    // Blending needs two usable motions that are both active; two inactive ones go to the rest
-    // walk below. Otherwise one motion plays alone and the weight is ignored.
-    if (!usableA || !usableB || activeA != activeB) {
-        // Without a usable B the choice is A, active or not. If A is usable but inactive while B
-        // is active, useA is false and B plays at frameB.
-        const bool useA = usableB ? (usableA && activeA) : true;
+    Walk::Track trackA, trackB;
+    const Playback playA = StartTrack(&trackA, motionA, frameA);
+    const Playback playB = StartTrack(&trackB, motionB, frameB);
+    // Blending needs two active motions. Otherwise one motion plays alone and the weight is
+    // ignored.
+    if (playA != Playback::kActive || playB != Playback::kActive) {
+        // A is taken when both are equal: qvNodeCalcFrame then does the rest walk for two inactive
+        // motions and nothing for two unusable ones.
+        const bool useA = playA >= playB;
         // Passes the unmapped frame, because qvNodeCalcFrame does its own mapping.
         qvNodeCalcFrame(palette, visibility, model, useA ? motionA : motionB,
                         useA ? frameA : frameB, base, stack, mode);
         return;
     }
-    // Both activity flags are equal at this point, so testing A covers B.
-    if (!activeA) {  // both inactive: both sample the rest pose
-        qvNodeTraverseRest(palette, visibility, model, base, stack, mode);
-        return;
-    }
-    gWalk.motion = motionA;
-    gWalk.motionB = motionB;
-    gWalk.frame = fa;
-    gWalk.frameB = fb;
+    gWalk.trackA = trackA;
+    gWalk.trackB = trackB;
     gWalk.weight = weight;
     qvMotionSetCurrentModel(model);
     // A blend shares the pose walk's factor, so qvNodePoseFactor answers for whichever of the two
